The string table and format tests check mostly hand-picked samples, although the rules they stand for are general. A mistake at a number or width that nobody sampled goes unnoticed and reaches the user as a blank or wrong message. Extend the checks so that error texts are held to the rule over the engine's codes and outside them, lookup and the list of numbers agree from 0 to 65535, and tested command strings match their stored text. Formats need cases for width, precision, missing arguments, percent signs and unknown conversions. Existing checks must stay, and the program must not change.

These tests describe general rules but mostly prove them with samples. The check on `ErrorText(kStrContents)` sits beside checks for 9033 and 1, and the lookup test ends with 8114 and 4242. Each is a good sample, but an implementation can satisfy all of them and still be wrong at a neighbouring number. The failure would be quiet, because an unknown number gives an empty string instead of an error. I want the rules themselves in the tests, with the samples kept as readable examples.

For error texts, the contract in `StringTable` is simple: a code from 9000 to 9032 shows its own text, and any other code shows the general message. I can state the first half as a loop from `kErrorFirst` to `kErrorLast` that compares `ErrorText(code)` with `Text(code)`. Copying the texts into this test would create a second list to maintain, so the comparison is the better choice.

The second half needs values outside the range. The engine also has finer codes, from `kErrArchiveMissing` at 9033 to `kLastMessage` at 9043, and the nearby check covers the first of them. I loop over the whole group using the engine's own names. If the engine later gains a code and moves `kLastMessage`, the loop follows it without anyone having to remember this test.

There is one more outside value that deserves a case. `Status` is a `uint16_t`, while `ErrorText` takes an `int`. The number 65536 + 9016 is 75552 minus 1000, that is 74552, and it becomes 9016 if it is narrowed before the range is checked. The correct answer for 74552 is the general message. The present lines do not ask about it, whereas the new loop expects `general` for it, and also for -1 and 0.

For lookup, the weakness is that `Contains`, `Text` and `Ids` are three views of one table, and the closing lines of that test look at single numbers only. I compare the views over 0 to 65535. A number should be accepted by `Contains` exactly when it is an engine code or appears in `ids`. When it is neither, `Text` should be empty.

Take 4242 as an example. The present lines expect `Contains(4242)` to be false and `Text(4242)` to be empty, and the sweep expects the same as long as 4242 is absent from `ids`. A number such as 4243 gets no individual check in those closing lines. Under the sweep it must be either listed and accepted, or unlisted and without text, so a disagreement between the views names the number that caused it.

The sweep relies on `std::binary_search`, which needs sorted input. The table promises ascending numbers, so I check that promise with `std::is_sorted` first, and it becomes a useful check in its own right. Building a set for each lookup would hide an ordering mistake. I do not demand that every listed number has non-empty text, because the contract does not say so.

Command strings have a similar gap. The case loop compares `StatusPrompt` and `Tooltip` with literal texts, and the toolbar loop asks only that both are non-empty and that the tooltip holds no line break. For a toolbar command, returning the prompt as the tooltip would satisfy the toolbar checks. Adding literal texts for each button would fix that at the price of another copy of the table.

Instead I put the splitting rule in a small helper that reads the stored string through `Text`. With a line break, the prompt is the part before it and the tooltip is the part after it. Without one, both equal the whole string. A stored "View Next File" would therefore have to come back twice, and a stored "Create a new archive.\nNew Archive" would have to give its two halves. An empty stored string gives two empty results, so a command without a string needs no special branch.

The helper runs in both loops, after the existing expectations. The literal cases still matter, since a helper that derives its expectation from the table cannot notice a wrong word in the table. The two kinds of check complement each other: the literals pin the wording, and the helper pins the split.

The format test's comment says that `Fill` follows printf rules with width, precision and alignment for `%s`, `%d` and `%f`, but the examples it gives are `%.2d`, `%.1f` and `%05d`. I therefore add strings and fractions with a width. "[%8s]" with "Holiday" gives "[ Holiday]", because the name has seven characters, while "[%3s]" gives "[Holiday]", because a width is a minimum and never cuts. "[%06.1f]" with -1.26 gives "[-001.3]", with the sign before the zeros.

Missing arguments and percent signs also interact with the rest of the format. The nearby table already shows "%s (%d%% complete)" with no arguments at all, so I add the partial case: "%.2d:%.2d" with only 5 gives "05:00". A `%%` or an unknown conversion must not use up an argument, so "%M %d" with 5 gives "%M 5". An inserted name such as "50%d" must also stay literal while the following 45 goes to the table's own `%d`.

I prefer several short tests with telling names over one longer table, because a failure then names the rule that broke. They would all need the same struct and the same comparison, so the local `Case` becomes a shared `FormatCase`, and the comparison moves into `ExpectFilled`. The existing cases keep their values and go through the same call with the format still printed on failure. I leave out truncation of `%s` by a precision, since the comment gives no example of it and I would be guessing at the intent.

Nothing outside the tests has to change. The only new includes are `<algorithm>` for the sorted search and `<vector>`, which the test should name itself because it works with the list of numbers. What still has to be checked is that the stored strings obey the contract at each swept number. If one does not, the failure is a real disagreement with the header, and the table should be looked at before the expectation is.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+// A command's string reads "prompt\ntooltip": the prompt stands before the line break and the
+// tooltip after it. A string without a line break is both.
+void ExpectSplitOfStoredString(int id) {
+    const QString text = StringTable::Text(id);
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    const bool single = lineBreak < 0;
+    EXPECT_EQ(StringTable::StatusPrompt(id), single ? text : text.left(lineBreak)) << id;
+    EXPECT_EQ(StringTable::Tooltip(id), single ? text : text.mid(lineBreak + 1)) << id;
+}
 
 TEST(StringTable, EngineMessagesAreTheEnginesOwnTexts) {
     // Codes 9000 to 9032 inclusive must give the engine's MessageText for the same code.
@@ -39,6 +51,18 @@
     EXPECT_EQ(StringTable::ErrorText(1), general);
     // A number of the table outside the error range is still not an error text.
     EXPECT_EQ(StringTable::ErrorText(kStrContents), general);
+    // Inside the range every code shows the text the table gives for it.
+    for (int code = StringTable::kErrorFirst; code <= StringTable::kErrorLast; ++code) {
+        EXPECT_EQ(StringTable::ErrorText(code), StringTable::Text(code)) << code;
+    }
+    // The engine's finer codes lie outside the range.
+    for (int code = kErrArchiveMissing; code <= kLastMessage; ++code) {
+        EXPECT_EQ(StringTable::ErrorText(code), general) << code;
+    }
+    // So do these. The last one would turn into 9016 if it were cut to the sixteen bits of a Status.
+    for (int code : {-1, 0, 65536 + 9016}) {
+        EXPECT_EQ(StringTable::ErrorText(code), general) << code;
+    }
 }
 
 TEST(StringTable, NumbersAreUniqueAndUnknownOnesAreEmpty) {
@@ -50,6 +74,17 @@
     EXPECT_TRUE(StringTable::Text(8114).isEmpty());
     EXPECT_TRUE(StringTable::Text(4242).isEmpty());
     EXPECT_FALSE(StringTable::Contains(4242));
+    // The numbers come in ascending order. Together with the engine's codes they are exactly the
+    // ones Contains accepts, and any other number has no text.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int id = 0; id <= 65535; ++id) {
+        const bool engine = id >= StringTable::kErrorFirst && id <= StringTable::kErrorLast;
+        const bool held = engine || std::binary_search(ids.begin(), ids.end(), id);
+        EXPECT_EQ(StringTable::Contains(id), held) << id;
+        if (!held) {
+            EXPECT_TRUE(StringTable::Text(id).isEmpty()) << id;
+        }
+    }
 }
 
 TEST(StringTable, CommandStringsSplitIntoPromptAndTooltip) {
@@ -78,6 +113,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringTable::StatusPrompt(c.id), QString::fromUtf8(c.prompt)) << c.id;
         EXPECT_EQ(StringTable::Tooltip(c.id), QString::fromUtf8(c.tooltip)) << c.id;
+        ExpectSplitOfStoredString(c.id);
     }
 }
 
@@ -90,6 +126,7 @@
         EXPECT_FALSE(StringTable::Tooltip(id).isEmpty()) << id;
         EXPECT_FALSE(StringTable::StatusPrompt(id).isEmpty()) << id;
         EXPECT_FALSE(StringTable::Tooltip(id).contains(QLatin1Char('\n'))) << id;
+        ExpectSplitOfStoredString(id);
     }
 }
 
@@ -145,17 +182,24 @@
     EXPECT_TRUE(StringTable::Dialog(4242).title.isEmpty());
 }
 
+// One format, its arguments and the text they must give.
+struct FormatCase {
+    const char* format;
+    QVariantList args;
+    const char* expected;
+};
+
+void ExpectFilled(const FormatCase& c) {
+    EXPECT_EQ(TextFormat::Fill(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
+        << c.format;
+}
+
 TEST(TextFormat, FillsTheTablesFormats) {
-    struct Case {
-        const char* format;
-        QVariantList args;
-        const char* expected;
-    };
     // Fill follows printf rules for %s, %d and %f, with width, precision, zero padding, left
     // alignment and %% for a percent sign. For example, "%.2d" pads 3 to "03", "%.1f" rounds 1.26
     // to 1.3, and "%05d" of -42 puts the sign before the zeros. Conversions it does not know, and
     // a lone trailing %, pass through unchanged.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"Contents of '%s'", {QStringLiteral("Holiday")}, "Contents of 'Holiday'"},
         {"%d%% of %d files (%s remaining)",
          {45, 120, QStringLiteral("01:23")},
@@ -172,9 +216,67 @@
         {"%s (%d%% complete)", {}, " (0% complete)"},
         {"%d", {1, 2, 3}, "1"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextFormat::Fill(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
-            << c.format;
+    for (const FormatCase& c : cases) {
+        ExpectFilled(c);
+    }
+}
+
+TEST(TextFormat, WidthIsAMinimum) {
+    // Shorter text is padded on the left, or on the right with '-'. Longer text stays whole.
+    const FormatCase cases[] = {
+        {"[%8s]", {QStringLiteral("Holiday")}, "[ Holiday]"},
+        {"[%-8s]", {QStringLiteral("Holiday")}, "[Holiday ]"},
+        {"[%3s]", {QStringLiteral("Holiday")}, "[Holiday]"},
+        {"[%4d]", {-42}, "[ -42]"},
+        {"[%-6d]", {-42}, "[-42   ]"},
+        {"[%02d]", {1200}, "[1200]"},
+        {"[%6.1f]", {1.26}, "[   1.3]"},
+        {"[%-6.1f]", {1.26}, "[1.3   ]"},
+        // The sign goes before the zeros here too.
+        {"[%06.1f]", {-1.26}, "[-001.3]"},
+    };
+    for (const FormatCase& c : cases) {
+        ExpectFilled(c);
+    }
+}
+
+TEST(TextFormat, PrecisionCountsDigits) {
+    // For %d it is the least number of digits, for %f the exact number after the point.
+    const FormatCase cases[] = {
+        {"%.3d", {45}, "045"},
+        {"%.2d", {1200}, "1200"},
+        {"%.0f", {2.6}, "3"},
+        {"%.2f", {0.5}, "0.50"},
+    };
+    for (const FormatCase& c : cases) {
+        ExpectFilled(c);
+    }
+}
+
+TEST(TextFormat, MissingArgumentsKeepWidthAndPrecision) {
+    const FormatCase cases[] = {
+        {"%s/%s", {QStringLiteral("Holiday")}, "Holiday/"},
+        {"%.2d:%.2d", {5}, "05:00"},
+        {"[%4s]", {}, "[    ]"},
+        {"[%-3d]", {}, "[0  ]"},
+        {"%.1fKB", {}, "0.0KB"},
+    };
+    for (const FormatCase& c : cases) {
+        ExpectFilled(c);
+    }
+}
+
+TEST(TextFormat, PercentSignsAndUnknownConversionsUseNoArgument) {
+    const FormatCase cases[] = {
+        {"%%d", {5}, "%d"},
+        {"%%%d", {5}, "%5"},
+        {"%M %d", {5}, "%M 5"},
+        {"%s%", {QStringLiteral("Holiday")}, "Holiday%"},
+        // A conversion inside an argument does not take the next one either.
+        {"%s (%d%% complete)", {QStringLiteral("50%d"), 45}, "50%d (45% complete)"},
+    };
+    for (const FormatCase& c : cases) {
+        ExpectFilled(c);
     }
 }
 
